The bring-up cases all let the SD card pick the same relative address, 0x4567. An SD card chooses this address itself, so a driver that mangles other values, for example one with the top bit set, would pass these cases unnoticed. Please cover SD cards at both ends of the address range and on either side of the top bit. The cases should cover bring-up, moves between stand-by and transfer, a status request, identification after a power cycle, a failed CSD request, and recovery after a failed status request or read. MultiMediaCard expectations stay as they are.

The bring-up table describes each case by card kind, number of busy polls, reported window and fed-back window. It has no field for the relative address. The expected command sequence for an SD card is built with kSdAddress, which is kSdRca shifted into the upper half of the argument, and the card record is compared with the same constant. Each SD row therefore runs with one address, 0x4567, and the cases differ only in how the card powers up.

That matters because the SD card picks the address and the host only reads it back. The MultiMediaCard is the opposite: the host assigns its address, so a fixed kMmcAddress is the right expectation there. For an SD card the driver has to take whatever 16-bit value arrives in the CMD3 response, keep it, and put it into the commands that follow. A single sample value says little about whether it does that for the whole range.

The value 0x4567 is also an easy one, because its top bit is clear. Suppose the driver kept only 15 bits of the address. With 0x4567 the argument would still be 0x45670000 and the present expectations would hold. With 0x8000 the kept address would become 0, so CMD7 would deselect the card instead of selecting it. I have no reason to believe the driver does this, but these cases could not tell us if it did.

I pick four addresses: 0x0001, 0x7FFF, 0x8000 and 0xFFFF. The first and last are the ends of the range a card may use, and the middle two sit on either side of the bit that becomes bit 31 of the argument. Address 0 stays out, because CMD7 with argument 0 is the deselection and the card configuration documents the picked address as nonzero.

The smallest change for bring-up is one more field in BringUpCase, with kSdRca as its default. The existing rows then keep their text and their meaning, and only the new rows name an address. Adding the address to every row would be noise, particularly on the MultiMediaCard rows, where the card model ignores the configured address.

Inside BringUpTrace, Options passes the address to the card, and a small Address helper gives the argument to expect: the shifted SD address, or kMmcAddress for a MultiMediaCard. Both the command-order test and the card-record test use it, so the expected address is decided in one place. For the 0xFFFF row, CMD9, CMD7 and CMD55 before the bus width command must carry 0xFFFF0000. A row without an address still expects 0x45670000, exactly as today.

In the card-record test I also compare the address the card model itself holds with the expected one. The driver's record alone shows what the driver believes, and the card's Rca shows what the card answers to. For a MultiMediaCard this comes to 1, since kMmcAddress is 0x00010000 and the card takes the address that CMD3 assigns. This sharpens the check for both kinds without altering an existing expectation.

Bring-up is only the first use of the address. The stored value is used again when the card is reselected and when its status is asked for, and it is read afresh after a power cycle. I considered adding an address to the tables for those areas too, but that would spread the same four values over several tables whose rows are about other things. A separate suite parameterised by the address alone keeps the question in one place: does this address work wherever an addressed command goes out?

The move test goes to stand-by and back. On the way down I expect CMD55 with the card's address, CMD6 with 0 and CMD7 with 0. On the way up I expect CMD7 and CMD55 with the address, then CMD6 with 2. With 0x8000 the reselection argument is 0x80000000. The test also checks that the record still holds the address while the card is deselected, because the way back depends on it.

For the status request I compare only the upper 16 bits of the CMD13 argument with the address. Those bits are what the card uses to decide whether it is meant. The lower half is unused by the command, so pinning it would test a detail that nobody relies on. The stronger evidence is that the call returns TRUE, that no missing response is recorded on the bus, and that the slot's power is not cut, which shows that no recovery was needed.

The power-cycle test uses the fixture's PowerCycle and then asks for stand-by. The expected sequence is the normal SD bring-up without its last three commands, since nothing is selected. The CSD test starts from the same point but forces a data CRC error on CMD9. The sequence then has to end with CMD9 at the card's address, followed by the fallback's CMD0 and CMD1. Identification reports failure and the type stays unset.

Recovery gets two tests. In the first, a status request ends with a forced CRC error. After the one power-off, the trace must contain a new CMD3, then CMD9 and CMD7 at the same address. In the second, a READ(10) fails at its third block, since the block index is 0-based and I force block 2. The card must end up selected at its address again, and the next READ(10) must succeed. Both use a shared helper that checks the record, the card's state and the bus width on both sides.

One overlap deserves a remark. The address 0x0001 shifts to 0x00010000, which equals kMmcAddress. A driver that wrongly used the MultiMediaCard's address for an SD card would therefore pass at that value. The other three addresses would expose it, so I keep 0x0001 as the lower end of the range and do not rely on it for that purpose.

I leave out the selection that never becomes ready. Its bounded wait lasts 1500 ms of virtual time in 1 us polls, so it would make four further runs expensive, and the wait itself does not depend on the address. The new expectations rest on the card models and on behaviour that is already established for 0x4567. What still has to be confirmed by running the suite is that the driver carries the top bit correctly. If a case fails there, it has found a fault in the driver, and its expectation should not be weakened.

@@ -52,10 +52,20 @@
 constexpr SHORT kResultInvalid = -3;
 constexpr SHORT kResultTimeout = -6;
 
-// The address the MultiMediaCard is given, and the one the SD card picks.
+// A relative address as the argument of an addressed command carries it.
+constexpr std::uint32_t AddressArgument(std::uint16_t rca) { return std::uint32_t{rca} << 16; }
+
+// The address the MultiMediaCard is given, and the one the SD card picks
+// unless a case says otherwise.
 constexpr std::uint32_t kMmcAddress = 0x00010000;
 constexpr std::uint16_t kSdRca = 0x4567;
-constexpr std::uint32_t kSdAddress = std::uint32_t{kSdRca} << 16;
+constexpr std::uint32_t kSdAddress = AddressArgument(kSdRca);
+// The ends of the range an SD card picks from, and both sides of the bit that
+// becomes bit 31 of the argument. Address 0 is the one that deselects.
+constexpr std::uint16_t kRcaLowest = 0x0001;
+constexpr std::uint16_t kRcaBelowTopBit = 0x7FFF;
+constexpr std::uint16_t kRcaTopBit = 0x8000;
+constexpr std::uint16_t kRcaHighest = 0xFFFF;
 constexpr std::uint32_t kDefaultWindow = 0x00FF8000;
 
 // A bounded wait gives up after 1,500,000 polls of 1 us; the commands and
@@ -190,6 +200,7 @@
   unsigned busy_polls;
   std::uint32_t window;    // the operating conditions the card reports
   std::uint32_t fed_back;  // what the driver offers back: the voltage window alone
+  std::uint16_t rca = kSdRca;  // the address an SD card picks; a MultiMediaCard is given its own
 };
 
 const BringUpCase kBringUpCases[] = {
@@ -197,6 +208,10 @@
     {"SdBusyTwice", SlotCard::kSd, 2, kDefaultWindow, kDefaultWindow},
     {"SdNarrowWindow", SlotCard::kSd, 5, 0x00300000, 0x00300000},
     {"SdReservedBitsNotFedBack", SlotCard::kSd, 1, 0x7FFF80FF, 0x00FF8000},
+    {"SdLowestAddress", SlotCard::kSd, 0, kDefaultWindow, kDefaultWindow, kRcaLowest},
+    {"SdAddressBelowTopBit", SlotCard::kSd, 0, kDefaultWindow, kDefaultWindow, kRcaBelowTopBit},
+    {"SdAddressTopBitAlone", SlotCard::kSd, 0, kDefaultWindow, kDefaultWindow, kRcaTopBit},
+    {"SdHighestAddress", SlotCard::kSd, 0, kDefaultWindow, kDefaultWindow, kRcaHighest},
     {"MmcReadyAtOnce", SlotCard::kMmc, 0, kDefaultWindow, kDefaultWindow},
     {"MmcBusyThrice", SlotCard::kMmc, 3, 0x00018000, 0x00018000},
     {"MmcReservedBitsNotFedBack", SlotCard::kMmc, 2, 0x00FF80FF, 0x00FF8000},
@@ -211,15 +226,17 @@
     sim::BenchOptions o = CardOptions(GetParam().kind);
     o.card.config.busy_polls = GetParam().busy_polls;
     o.card.config.ocr_window = GetParam().window;
+    o.card.config.rca = GetParam().rca;
     o.card.config.timing.select_busy = kSelectBusy;
     return o;
   }
   bool Sd() const { return GetParam().kind == SlotCard::kSd; }
+  std::uint32_t Address() const { return Sd() ? AddressArgument(GetParam().rca) : kMmcAddress; }
 };
 
 TEST_P(BringUpTrace, CommandsOnTheBusInOrder) {
   const BringUpCase& c = GetParam();
-  const auto expected = Sd() ? SdBringUp(c.busy_polls, c.fed_back, kSdAddress) : MmcBringUp(c.busy_polls, c.fed_back);
+  const auto expected = Sd() ? SdBringUp(c.busy_polls, c.fed_back, Address()) : MmcBringUp(c.busy_polls, c.fed_back);
   EXPECT_EQ(BusCommands(hc()), expected);
 }
 
@@ -285,7 +302,8 @@
   const SD_CARD& card = Card();
   EXPECT_EQ(card.CardState, kStateTransfer);
   EXPECT_EQ(card.CardType, Sd() ? kTypeSd : kTypeMmc);
-  EXPECT_EQ(card.RelativeAddress, Sd() ? kSdAddress : kMmcAddress);
+  EXPECT_EQ(card.RelativeAddress, Address());
+  EXPECT_EQ(bench->card->Rca(), Address() >> 16) << "driver and card agree on the address";
   EXPECT_EQ(card.Ocr, GetParam().fed_back | 0x80000000u);
   EXPECT_EQ(card.CommandWord, 0);
   const sim::CardRegister& cid = bench->card->Cid();
@@ -298,6 +316,110 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, BringUpTrace, ::testing::ValuesIn(kBringUpCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// An SD card picks its own address: whatever it is, the commands after
+// bring-up, a new identification and the recovery reach the card with it.
+
+class SdCardAddress : public TracedDriver, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  sim::BenchOptions Options() override {
+    sim::BenchOptions o = CardOptions(SlotCard::kSd);
+    o.card.config.rca = GetParam();
+    return o;
+  }
+  std::uint32_t Address() const { return AddressArgument(GetParam()); }
+
+  void ExpectSelectedAtItsAddress() {
+    EXPECT_EQ(Card().CardState, kStateTransfer);
+    EXPECT_EQ(Card().CardType, kTypeSd);
+    EXPECT_EQ(Card().RelativeAddress, Address());
+    EXPECT_EQ(bench->card->Rca(), GetParam());
+    EXPECT_EQ(bench->card->State(), sim::CardState::kTran);
+    EXPECT_EQ(hc().HostBusWidth(), 4u);
+    EXPECT_EQ(bench->card->BusWidth(), 4u);
+  }
+};
+
+TEST_P(SdCardAddress, MovesToStandbyAndBack) {
+  sim::PortBinding bind(bench->port);
+  const std::size_t down = Mark();
+  EXPECT_TRUE(SetCardState(&Adapter()->Host, kStateStandby));
+  EXPECT_EQ(BusCommands(hc(), down), (std::vector<Cmd>{{55, Address()}, {6, 0}, {7, 0}}));
+  EXPECT_EQ(Card().CardState, kStateStandby);
+  EXPECT_EQ(Card().RelativeAddress, Address()) << "kept while deselected";
+  EXPECT_EQ(bench->card->State(), sim::CardState::kStby);
+
+  const std::size_t up = Mark();
+  EXPECT_TRUE(SetCardState(&Adapter()->Host, kStateTransfer));
+  EXPECT_EQ(BusCommands(hc(), up), (std::vector<Cmd>{{7, Address()}, {55, Address()}, {6, 2}}));
+  ExpectSelectedAtItsAddress();
+}
+
+TEST_P(SdCardAddress, StatusRequestIsAnswered) {
+  const std::size_t mark = Mark();
+  sim::PortBinding bind(bench->port);
+  EXPECT_TRUE(SendCardStatus(&Adapter()->Host));
+  EXPECT_EQ(CountCommands(hc(), 13, mark), 1u);
+  const auto cmd13 = FindCommand(hc(), 13, mark);
+  ASSERT_TRUE(cmd13);
+  // The card looks at the upper half of the argument alone.
+  EXPECT_EQ(hc().BusTrace()[*cmd13].value >> 16, GetParam());
+  EXPECT_EQ(CountEvents(hc(), BusEventKind::kNoResponse, mark), 0u);
+  EXPECT_EQ(CountEvents(hc(), BusEventKind::kPowerOff, mark), 0u) << "no recovery";
+  ExpectSelectedAtItsAddress();
+}
+
+TEST_P(SdCardAddress, IdentifiedAnewAfterPowerCycle) {
+  PowerCycle();
+  const std::size_t mark = Mark();
+  sim::PortBinding bind(bench->port);
+  EXPECT_TRUE(SetCardState(&Adapter()->Host, kStateStandby));
+  auto expected = SdBringUp(2, kDefaultWindow, Address());
+  expected.resize(expected.size() - 3);  // no CMD7, no bus width
+  EXPECT_EQ(BusCommands(hc(), mark), expected);
+  EXPECT_EQ(Card().CardState, kStateStandby);
+  EXPECT_EQ(Card().RelativeAddress, Address());
+}
+
+TEST_P(SdCardAddress, FailedCsdRequestEndsIdentification) {
+  PowerCycle();
+  hc().ForceErrorsOnIndex(9, kDataCrcError);
+  const std::size_t mark = Mark();
+  sim::PortBinding bind(bench->port);
+  EXPECT_FALSE(IdentifyCard(&Adapter()->Host));
+  const auto commands = BusCommands(hc(), mark);
+  ASSERT_GE(commands.size(), 3u);
+  EXPECT_EQ(std::vector<Cmd>(commands.end() - 3, commands.end()), (std::vector<Cmd>{{9, Address()}, {0, 0}, {1, 0}}));
+  EXPECT_EQ(Card().CardType, kTypeNone);
+}
+
+TEST_P(SdCardAddress, RecoverySelectsTheCardAgain) {
+  hc().ForceErrorsAtCommand(hc().CommandsIssued() + 1, kDataCrcError);  // CMD13
+  const std::size_t mark = Mark();
+  sim::PortBinding bind(bench->port);
+  EXPECT_FALSE(SendCardStatus(&Adapter()->Host));
+  EXPECT_EQ(CountEvents(hc(), BusEventKind::kPowerOff, mark), 1u);
+  const auto cmd3 = FindCommand(hc(), 3, mark);
+  ASSERT_TRUE(cmd3);
+  EXPECT_TRUE(FindCommand(hc(), 9, *cmd3, Address())) << "CSD asked at the address";
+  EXPECT_TRUE(FindCommand(hc(), 7, *cmd3, Address())) << "selected at the address";
+  ExpectSelectedAtItsAddress();
+}
+
+TEST_P(SdCardAddress, ReadSucceedsAfterAFailedOne) {
+  hc().ForceErrorsAtBlock(2, kDataCrcError);
+  const std::size_t mark = Mark();
+  EXPECT_EQ(bench->Read10(0, 8 * 512)->SrbStatus(), SRB_STATUS_ERROR);
+  EXPECT_EQ(CountEvents(hc(), BusEventKind::kPowerOff, mark), 1u);
+  ExpectSelectedAtItsAddress();
+  EXPECT_EQ(bench->Read10(0, 8 * 512)->SrbStatus(), SRB_STATUS_SUCCESS);
+  EXPECT_EQ(CountEvents(hc(), BusEventKind::kPowerOff, mark), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, SdCardAddress,
+                         ::testing::Values(kRcaLowest, kRcaBelowTopBit, kRcaTopBit, kRcaHighest),
+                         [](const auto& info) { return "Rca" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------
 // Cards of several sizes and block lengths reach the transfer state.
